The node cache test has checks that cannot fail. The assertion that a recycled node comes back with no keys and not dirty proves nothing, because the test never gives a node any keys or marks it dirty. The trim step would pass even if nothing were trimmed, and it does not look at the nodes that survive. Make the test fail when a recycled node keeps old keys or its dirty mark, when a trim stops at the wrong size, including when the leaves run out first, or when a surviving node moves or loses its contents.

The test compares NodeCache with a std::map and is meant to catch stale recycled nodes, wrong trims and nodes that move. Reading its assertions against the data it feeds in, I find two that pass despite faults they are meant to catch, and a third that is narrower than it looks. This is a fault in the test's own logic, so the fix belongs here and the cache stays as it is.

The first is the EXPECT_TRUE at the top of nodeFor, which requires empty keys, empty recnos and a clear dirty flag on whatever take() returns. After that check, nodeFor sets offset, attr and recnos, but never keys or dirty. A node that goes through the pool therefore returns with the empty keys and false flag it always had. Only the recnos part of the condition can catch a missing reset.

The second is the trim. The test calls eraseWhile with three quarters of the model's size, then drops from the model whatever the cache no longer finds, and finally compares the two sizes. Since the model is adjusted to follow the cache, that comparison agrees for almost any outcome. Take ten entries, four of them interior: the target is 7. If eraseWhile returned at once, every find would succeed, the model would keep ten entries, and 10 would equal 10. The only real check there is that a trimmed node had an odd tag.

The right size can be computed before the trim. eraseWhile erases one matching node at a time while the size is above the target, so it ends exactly at the target, or at the number of interior nodes when the leaves run out first. The expected size is therefore the larger of the two. For the ten entries above it is 7, and a trim that does nothing now fails with 10 against 7. With nine interior nodes out of ten it is 9, because only one leaf can go. Asserting just that the size is at most the target would be wrong in that second case, and asserting that it merely shrank would miss a trim that goes too far. I take the interior count from the model's even tags, so that the expectation does not depend on the cache it judges.

Running out of leaves is unlikely in the periodic trims, since tags alternate between odd and even and only a quarter of the nodes has to go. I want that path exercised deliberately, so after the final comparison the test trims with a target of 0. Every leaf must then be gone and every interior node must still be at its recorded address. I leave the model untouched at this point, so the check after clear() still asks for every offset it asks for today, including those whose leaves have just been trimmed.

The third weakness is the surviving nodes. The trim loop only steps past them, and the final loop compares just the first record number. References are compared with where only in the random lookups, which may never touch a node that a trim disturbed. Both loops already visit each node, so comparing the address and the contents there costs little. Each trim runs only once in 5000 rounds, so the extra work is small.

For contents I prefer one helper shared by the random lookup, the trim loop and the final loop, rather than three slightly different lists of fields. It checks offset, attr, keys and the whole recnos vector against the tag. For tag 8, nodeFor today stores two record numbers of value 8 and leaves keys empty. With the change it also stores "iiii" and sets dirty, and the helper expects attr 0, those four characters and both record numbers. A node with the right first record number but a shortened vector passes today and fails afterwards. The helper does not look at dirty: what matters for that flag here is that take() clears it, and nodeFor already asserts that.

Setting keys and dirty on every node is the one step that relies on behaviour the test has claimed without proving. The existing assertion already states that take() returns a clean node, and the bag uses the flag for cached nodes newer than their page, so a recycled node that kept it would be wrong. The cache presumably resets it together with the keys. If it does not, the failure points at a real defect.

The keys are short, one to five characters, and both their length and their letter depend on the tag, so contents left over from another node are likely to show up. The sequence of random operations is unchanged, because nothing new draws from rng. The existing checks remain or become stricter. The new code uses std::count_if, std::max, std::string and std::vector, so the test includes their headers directly.

@@ -3,8 +3,11 @@
 // nodes checked to stay where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbf/cdx.h"
 #include "dbf/nodecache.h"
@@ -19,7 +22,25 @@
     n->offset = off;
     n->attr = static_cast<uint16_t>(tag % 2 ? 2 : 0);
     n->recnos.assign(tag % 7 + 1, tag);
+    // Keys and the mark are set as well: a recycled node must have something
+    // to be cleaned of for the check above to mean anything.
+    n->keys.assign(tag % 5 + 1, static_cast<char>('a' + tag % 26));
+    n->dirty = true;
     return n;
+}
+
+// The node still holds what nodeFor() put in it.
+void expectFilled(const CdxNode& n, uint32_t off, uint32_t tag) {
+    EXPECT_EQ(n.offset, off);
+    EXPECT_EQ(n.attr, tag % 2 ? 2 : 0) << off;
+    EXPECT_EQ(n.keys, std::string(tag % 5 + 1, static_cast<char>('a' + tag % 26))) << off;
+    EXPECT_EQ(n.recnos, std::vector<uint32_t>(tag % 7 + 1, tag)) << off;
+}
+
+// Interior nodes (even tags) in the model: a trim of leaves cannot go below.
+size_t interiorNodes(const std::map<uint32_t, uint32_t>& model) {
+    return static_cast<size_t>(std::count_if(model.begin(), model.end(),
+                                             [](const auto& e) { return e.second % 2 == 0; }));
 }
 
 }  // namespace
@@ -53,22 +74,27 @@
                 ASSERT_EQ(n != nullptr, m != model.end()) << off;
                 if (n) {
                     EXPECT_EQ(n, where[off]);
-                    EXPECT_EQ(n->offset, off);
-                    EXPECT_EQ(n->recnos.front(), m->second);
+                    expectFilled(*n, off, m->second);
                 }
             }
         }
         ASSERT_EQ(cache.size(), model.size());
         if (round % 5000 == 4999) {
-            // Trim leaves (odd tags) down to three quarters.
+            // Trim leaves (odd tags) down to three quarters, or until there
+            // are no leaves left.
             size_t target = model.size() * 3 / 4;
+            size_t expected = std::max(target, interiorNodes(model));
             cache.eraseWhile(target, [](const CdxNode& n) { return n.leaf(); });
+            ASSERT_EQ(cache.size(), expected);
             for (auto it = model.begin(); it != model.end();) {
-                if (!cache.find(it->first)) {
+                const CdxNode* n = cache.find(it->first);
+                if (!n) {
                     EXPECT_EQ(it->second % 2, 1u) << "an interior node was trimmed";
                     where.erase(it->first);
                     it = model.erase(it);
                 } else {
+                    EXPECT_EQ(n, where[it->first]) << "a trim moved a node";
+                    expectFilled(*n, it->first, it->second);
                     ++it;
                 }
             }
@@ -78,7 +104,15 @@
     for (auto& [off, t] : model) {
         CdxNode* n = cache.find(off);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->recnos.front(), t);
+        EXPECT_EQ(n, where[off]);
+        expectFilled(*n, off, t);
+    }
+    // A target out of reach: every leaf goes, the interior nodes stay put.
+    cache.eraseWhile(0, [](const CdxNode& n) { return n.leaf(); });
+    EXPECT_EQ(cache.size(), interiorNodes(model));
+    for (auto& [off, t] : model) {
+        const CdxNode* kept = t % 2 ? nullptr : where[off];
+        EXPECT_EQ(cache.find(off), kept) << off;
     }
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
